A JPEG that carries an Exif orientation is shown the way its rows are stored, because the decoder ignores that tag. A photo taken with the camera held upright therefore comes out lying on its side, and a mirrored one stays mirrored. Decoding should honour the orientation, so that the picture has its intended top and left edges, with width and height exchanged when it is turned by a quarter. All eight orientation values should work, in both Exif byte orders. A picture whose Exif data is missing, damaged or out of range should still decode as stored.

The decoder calls `jpeg_mem_src`, then `jpeg_read_header`, and goes straight on to the scans and the size. Nothing before the header call asks the library to keep any application segment, so the Exif data in APP1 is skipped over. Once `runDecoder` succeeds, `decode` returns with the picture exactly as the coded rows lie. Cameras commonly store rows in sensor order and record in Exif how the picture should be turned, so ignoring the tag gives a sideways photo.

The right place for this is the JPEG codec itself. The codec interface promises pixel words with rows top first, and a caller gets only a `DecodedImage` with a width, a height and pixels. There is no field through which the codec could tell a caller that the picture still needs turning. Adding one would push the same work onto every user of `decodeImage`, and a caller that forgot it would still show the wrong picture.

libjpeg already has what is needed to get at the data. `jpeg_save_markers`, called before `jpeg_read_header`, makes the library keep APP1 segments in `marker_list`. That is better than walking the raw bytes a second time, because the library already knows where segments start and end. I pass 0xFFFF as the length limit, since the directory inside the Exif block may sit at any offset and a shorter limit could cut it off. The copies cost no more than the size of the APP1 segments in the file.

The timing matters. The saved segments belong to the library's per-image memory, which `jpeg_finish_decompress` releases, so the orientation has to be read while they are still alive. I read it directly after the header and store it as a plain `int` in `Decoder`, with 1 as the default. That also suits the error handling: the comment above `runDecoder` says that its frame holds no object with a destructor because a longjmp can land there, and results live in the caller's objects. An integer in the caller's `Decoder` follows that rule.

The turning itself needs a second pixel vector, which does have a destructor, so it must not be a local of `runDecoder`. I do it in `decode`, after the failure branch and just before the successful return. Placing each row in its final position while scanlines are being read would avoid the second buffer, but it would put the mapping into the read loop and its separate paths. The price of the simpler way is one extra buffer of the picture's size, and only for pictures whose orientation is not 1, because `turnUpright` returns at once in that case.

The mapping comes down to three facts about the orientation value. Values from 5 upwards exchange rows and columns. The stored rows run backwards for 3, 4, 6 and 7, and the stored columns run backwards for 2, 3, 7 and 8. For each target pixel I work out the stored column and row from these flags, which covers the seven values that change anything without seven separate loops.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, tagged with orientation 6. Today `decode` returns it as 3 by 2 with those same rows. With the change, the target is 2 wide and 3 high. Target pixel (0, 0) takes column 0 of stored row 1, which is d, and target pixel (1, 0) takes column 0 of row 0, which is a. The rows come out as d a, e b and f c, a quarter turn clockwise, which is what value 6 asks for.

The Exif bytes are untrusted, so the parser has to check every offset before it reads. A segment must have at least 14 bytes: 6 for the signature and 8 for the TIFF header. The directory offset must leave room for the two-byte entry count, and the number of entries examined is the smaller of the stated count and what fits in the remaining bytes at 12 bytes each. A stated count of 65535 in a tiny segment therefore does no harm.

As a concrete case, take little-endian TIFF data of 22 bytes: the 8-byte header with directory offset 8, a count of 1, and one entry with tag 0x0112, type 3 and value 6. The room for entries is (22 - 8 - 2) / 12, which is 1, so the entry is read and gives 6. If the last byte is missing, 11 / 12 is 0, no entry is read, and the result is 1. Under the present lines both inputs decode as stored.

Bad metadata should not cost the user the picture. A wrong signature, an unknown byte order, a type other than SHORT, or a value outside 1 to 8 all give 1, and 1 means the rows are left as they are. XMP also travels in APP1, so the loop over the saved segments passes over any segment that yields 1 and takes the first that asks for a turn. For the big-endian form, `byte_io.h` offers `readBe32` but no 16-bit counterpart, so a small local lambda covers both orders.

The visible effect for callers is that a tagged JPEG may now have its sides exchanged. This applies to sculpt maps as well as photos, and I think it is right there too, since a map should look as it does in a viewer that honours the tag. The size check sees the stored width and height, and the limits have a single `maxSide` for both sides and a pixel count, so exchanging the sides cannot break them. Files written by `encode` probably carry no Exif segment, so a round trip should be unaffected, though I still want to check that.

A test should splice an APP1 segment after the first two bytes of an encoded picture that is wider than high and has distinct corners. It should decode it for all eight values and compare size and corners, allowing for JPEG loss, in both byte orders. It should also pin down that values 0 and 9, a directory offset beyond the segment and an entry cut short each give the same pixels as the untagged file.

@@ -5,6 +5,8 @@
 // is refused rather than shown half grey. Only the end-of-image marker may be
 // missing, when every scan's data is there. Writes quality 90 without chroma
 // subsampling: a sculpt map keeps its geometry in all three channels.
+// A decoded picture is turned upright as its Exif orientation asks; Exif data
+// that is damaged or makes no sense leaves the picture as stored.
 
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -12,6 +14,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdlib>
@@ -31,6 +34,10 @@
 // first scan, and one block covers at most 32 x 32 pixels (4 x 4 sampling).
 constexpr int64_t kMaxPixelsPerHuffmanByte = 8 * 32 * 32;
 constexpr int kQuality = 90;
+// Exif data travels in APP1 segments, as a small TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 // The word layout as the library's byte order names it: R, G, B, X in memory.
 constexpr J_COLOR_SPACE kWordColorSpace =
@@ -156,6 +163,7 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     ScanProgress progress{};
+    int orientation = 1;  // as Exif counts them, 1 to 8; 1 is upright
     ~Decoder() { jpeg_destroy_decompress(&info); }
 };
 
@@ -166,6 +174,72 @@
     }
     // Adobe stores inverted values: then R = C' x K' / 255, and so on.
     return pixelWord((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+}
+
+// The orientation given by one APP1 segment, or 1 when it holds no usable one.
+int exifOrientation(std::span<const uint8_t> segment) {
+    // The signature is "Exif" and two zero bytes; a TIFF header has 8 bytes.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    const std::span<const uint8_t> tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return 1;
+    }
+    const auto read16 = [&](size_t at) -> uint32_t {
+        return little ? readLe16(tiff, at) : (uint32_t{tiff[at]} << 8) | tiff[at + 1];
+    };
+    const size_t directory = little ? readLe32(tiff, 4) : readBe32(tiff, 4);
+    if (read16(2) != 42 || directory > tiff.size() - 2) {
+        return 1;
+    }
+    const size_t room = (tiff.size() - directory - 2) / 12;
+    const size_t entries = std::min<size_t>(read16(directory), room);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (read16(entry) == kOrientationTag && read16(entry + 2) == kTiffShort) {
+            const uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Only APP1 segments are saved; those with other contents (XMP) count as 1.
+int orientationOf(const jpeg_decompress_struct& info) {
+    int orientation = 1;
+    for (auto* saved = info.marker_list; saved && orientation == 1; saved = saved->next) {
+        orientation = exifOrientation({saved->data, saved->data_length});
+    }
+    return orientation;
+}
+
+void turnUpright(DecodedImage& image, int orientation) {
+    if (orientation == 1) {
+        return;
+    }
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const size_t width = size_t(image.width), height = size_t(image.height);
+    const size_t newWidth = swapped ? height : width;
+    const size_t newHeight = swapped ? width : height;
+    std::vector<uint32_t> turned(image.pixels.size());
+    for (size_t y = 0; y < newHeight; ++y) {
+        for (size_t x = 0; x < newWidth; ++x) {
+            const size_t column = swapped ? y : x;
+            const size_t row = swapped ? x : y;
+            turned[y * newWidth + x] =
+                image.pixels[(rowsReversed ? height - 1 - row : row) * width +
+                             (columnsReversed ? width - 1 - column : column)];
+        }
+    }
+    image.pixels.swap(turned);
+    image.width = static_cast<int32_t>(newWidth);
+    image.height = static_cast<int32_t>(newHeight);
 }
 
 // The library's part of the decode. A longjmp from its error handler lands
@@ -182,7 +256,10 @@
     d.progress.pub.progress_monitor = onProgress;
     d.info.progress = &d.progress.pub;
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    // Read now: the saved segments are gone once the decode is finished.
+    d.orientation = orientationOf(d.info);
     const bool multipleScans = jpeg_has_multiple_scans(&d.info);
 
     int64_t width = d.info.image_width;
@@ -310,6 +387,7 @@
             out = {};
             return status.ok() ? codecFailure(reasonOf(decoder.errors, "invalid JPEG: ")) : status;
         }
+        turnUpright(out, decoder.orientation);
         return {};
     }
 
